In the global goals dialog, when both conditions of the shown set have a list without a selection, the error names only condition 1. The user corrects it, tries again and then gets a second error for condition 2. One attempt should report both conditions, with the focus still going to condition 1. An error in just one condition should read as it does today.

storeShown builds a copy of the shown set's working entry and stores the two condition rows into it, one after the other. storeConditionFields throws a FieldError when a changed list in a row has no selection. A throw for condition 1 therefore leaves storeShown before condition 2 is tried. The user learns about condition 2 only after correcting condition 1 and switching sets or pressing OK again. This can happen in ordinary use: choosing category 7 or 8 gives an empty parameter list, so doing that in both rows probably leaves both parameters unselected.

I want both rows tried before anything is thrown. A small helper, storeCondition, stores one row into the local TGoalSet and returns the FieldError if there is one, or std::nullopt. storeShown calls it for conditions 1 and 2 and then decides what to throw. FieldError carries one control and one place text, and that is enough here: the control comes from condition 1, so the focus goes where it goes today, and the place text joins both places with a semicolon. Checking the rows for kNoSelection beforehand would be the alternative, but it would repeat the rules about untouched lists that storeConditionFields already applies, and the two could drift apart.

Take the primary set with the parameter list unselected in both rows. Today the message is probably "Range check error: Primary Goals, condition 1 parameter", and condition 2 is not mentioned. With the change it becomes "Range check error: Primary Goals, condition 1 parameter; Primary Goals, condition 2 parameter". If just condition 2 is unselected, the caught error is thrown again as a copy, so its control, cause and text are the same as now.

The joined error uses the cause of condition 1 for both places. That is sound because an unselected list raises RangeError, so both rows fail with "Range check error". Within one row, storeConditionFields still reports the first failing list in its ActionDependParamAmount order, so the joined message holds one place per condition. I catch FieldError alone; any other exception passes through as before. Since storeCondition writes to the local copy, a failure in either row still leaves the form's working sets alone. Each row takes its base from that same copy before it is overwritten, and storing condition 1 does not touch the bytes of condition 2, so both bases are still the working values.

A test should set both rows' parameters to kNoSelection and check that what() contains both places while control() is the one for condition 1. It should then repair one row at a time and check that the message names just the other row. It is also worth checking that shown and the working sets are unchanged after the failed selectGoalSet. The OK path deserves the same check, because storeGlobalGoalsForm probably goes through storeShown as well.

@@ -3,9 +3,11 @@
  * array and shows the first. Switching stores the controls into the working copy of the set being
  * left, then loads the next one. OK does the same store on a local copy and merges the working
  * sets into the base goals. The controls belong to the set numbered by shown, so both must change
- * together.
+ * together. When both conditions of the shown set fail to store, one error names both.
  */
 #include "korvane/forms/goals_form.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -16,6 +18,26 @@
                                                                 "Bonus Goals"};
 constexpr std::size_t kCombination = 25;
 
+// Stores the row of condition n (1 or 2) into s, a copy of the shown working set. A failed store
+// leaves s as it was and returns its error, so that the other row can still be tried.
+std::optional<FieldError> storeCondition(const GlobalGoalsForm& form, int n, TGoalSet& s) {
+    const bool first = n == 1;
+    const ConditionRow& row = first ? form.controls.condition1 : form.controls.condition2;
+    const TTrigger base = first ? s.Condition1() : s.Condition2();
+    try {
+        const TTrigger stored =
+            storeConditionFields(row, base, form.names, goalConditionControls(form.shown, n),
+                                 ConditionStoreOrder::ActionDependParamAmount);
+        if (first)
+            s.setCondition1(stored);
+        else
+            s.setCondition2(stored);
+    } catch (const FieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The shown set's controls stored over its working copy.
 TGoalSet storeShown(const GlobalGoalsForm& form) {
     // Needs shown to be 0 to 2; the callers test for -1 first, which would become a huge index
@@ -23,12 +45,16 @@
     const auto k = static_cast<std::size_t>(form.shown);
     const TGoalSet& base = form.working[k];
     TGoalSet s = base;
-    s.setCondition1(storeConditionFields(form.controls.condition1, base.Condition1(), form.names,
-                                         goalConditionControls(form.shown, 1),
-                                         ConditionStoreOrder::ActionDependParamAmount));
-    s.setCondition2(storeConditionFields(form.controls.condition2, base.Condition2(), form.names,
-                                         goalConditionControls(form.shown, 2),
-                                         ConditionStoreOrder::ActionDependParamAmount));
+    const std::optional<FieldError> error1 = storeCondition(form, 1, s);
+    const std::optional<FieldError> error2 = storeCondition(form, 2, s);
+    // Both places in one error; the control is condition 1's, so the focus goes there.
+    if (error1 && error2)
+        throw FieldError(error1->control(), error1->cause(),
+                         error1->where() + "; " + error2->where());
+    if (error1)
+        throw *error1;
+    if (error2)
+        throw *error2;
     // Only exactly 1 reads as OR: a 2 stays 2 while the buttons are untouched.
     if (form.controls.orButton != base.isOr())
         s.setCombination(form.controls.orButton ? 1 : 0);
